The two marriage backgrounds, marriage_bground.bmp and marriage_bground2.bmp, are only 142 pixels high but come out as the top part of the taller actions window pictures. The oak one has no dark border along its bottom, and the parchment's ink edge and gilt rules run off the lower end.

Please frame both on all four sides at their own height, with the oak shaded for that height too. The marriage parchment should also carry a faint, enlarged pair of the linked rings from the marriage medallion, so that it differs from the approval. The actions window's own pictures must stay as they are.

MakeActionPictures draws four pictures with two pixel functions. BackgroundPixel serves action_bground.bmp at 244 x 470 and marriage_bground.bmp at 244 x 142, and ApprovalPixel serves action_approve.bmp at 244 x 170 and marriage_bground2.bmp at 244 x 142. Each function holds its height as a local constant, 470 or 170, so it cannot know that the marriage pictures end earlier. Bitmap24 simply asks for fewer rows, and the result is a crop instead of a picture composed for its size.

The oak shows this in its border test. The lower border needs y >= Height - 3, which is y >= 467, while the last row of the marriage picture is 141. At (121, 141) none of the four border conditions holds, so the function returns plain wood. With the height set to 142 the condition becomes y >= 139, and the same pixel is mixed halfway to black like the other three borders.

The parchment fails in the same way. At (121, 141) the value of edge is the minimum of 121, 141, 122 and 28, so it is 28 and the pixel is ordinary parchment. With a height of 142 the last term is 0 and the pixel is Ink. The two gilt rules, at edge 4 and edge 7, then land on rows 137 and 134 along the bottom, where today the side rules just run off the picture.

The smallest honest cure is to make the height a parameter of both functions. Separate marriage versions would duplicate the wells, the grain and the rules, and the copies could drift apart. Scaling the taller picture down would be worse, because it would squash the frame and move the list's well. With a parameter, everything measured from the top stays where it is and only what depends on the bottom follows the picture.

Two things in BackgroundPixel need a look at 142 rows. The first well spans rows 30 to 121, and its frame adds two rows on each side, so it ends well above the new border at row 139. The second well starts at 158, with its frame from 156, so it does not reach a 142-row picture now and will not afterwards. I therefore leave both calls to Well unconditional and say in the comment that a low picture ends above the second well.

Oak also receives the height, and it probably uses it to darken the boards towards the bottom. Passing 142 means that the marriage oak gets the whole of that shading over its own rows, not just the beginning of a 470-row gradient. It will therefore look somewhat darker low down than it does now. I think that is right for a picture that is complete in itself, and the request asks for it.

A closed frame alone would leave the marriage parchment a shorter twin of the approval. The marriage medallion already has a fitting motif in its two linked rings, written as two Ring calls inside its emblem. I move that shape into WeddingRings, so that the medallion and the parchment share one definition. The medallion still tests the same two rings with the same numbers, so its picture does not change.

MarriageSheetPixel takes the approval's pixel at the marriage height and tints it a quarter of the way to Gilt where the rings lie. The light tint matters because text probably stands over this sheet. The rings are centred on v = 2 in the medallion's coordinates, so I add 2 to v to put them in the middle of the parchment. At three times the size they cover columns 50 to 193 and rows 26 to 115, well clear of the gilt rules. For example, the pixel (55, 70) is about 13.2 units from the left ring's centre, between the radii 11 and 15, so it is tinted. The pixel (94, 70), close to that centre, stays plain parchment.

For the callers, the generator walks over the list that MakeActionPictures returns, and nothing in that list changes shape: the paths, their order and the picture sizes all stay. The actions window's background passes 470 and its approval passes 170, the values that were fixed before, so both give the same pixels. The pixel functions now take three arguments, so they need small lambdas to fit Bitmap24, in the way the plates are already drawn. Naming the width and the three heights once keeps the size given to Bitmap24 and the height given to the pixel function from disagreeing.

A test should compare the action background and the approval byte for byte with their present output, and the marriage medallion as well. For the marriage parchment it should expect Ink at (121, 141) and Gilt at (121, 137) and (121, 134). For the marriage oak it should check that row 138 is not darkened as border while row 139 is, away from the left and right sides. The grain varies from pixel to pixel, so the ring check is best made against the untinted approval pixel at the same place, not against a fixed colour.

@@ -1,6 +1,7 @@
 // The actions window's pictures: its oak background with the wells of the action list and the realm's
 // text, the parchment of the approval, the plate under an action's view (a red one for war) and the
-// sixteen medallions of the actions.
+// sixteen medallions of the actions. The marriage's oak and parchment are drawn here too, in the same style
+// at their own height.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -43,21 +44,26 @@
   return Mix(Rgb{30, 22, 14}, wood, 0.25);
 }
 
-// 244 x 470 from the panel's y + 160: the action list's well (rows from y + 192, so 32 here, 88 high) and
-// the well of the realm's text (from y + 320, so 160 here, 250 high).
-Rgb BackgroundPixel(int x, int y) {
-  constexpr int Height = 470;
-  const Rgb wood = Oak(x, y, Height, 17);
+// The width of the backgrounds and parchments, and the height of each.
+constexpr int SheetWidth = 244;
+constexpr int BackgroundHeight = 470;
+constexpr int ApprovalHeight = 170;
+constexpr int MarriageHeight = 142;
+
+// Oak from the panel's y + 160: the action list's well (rows from y + 192, so 32 here, 88 high) and the
+// well of the realm's text (from y + 320, so 160 here, 250 high). The marriage's picture ends above the
+// second well; the dark border closes at whatever height is given.
+Rgb BackgroundPixel(int x, int y, int height) {
+  const Rgb wood = Oak(x, y, height, 17);
   if (auto p = Well(x, y, 10, 30, 222, 122, wood)) return *p;
   if (auto p = Well(x, y, 18, 158, 224, 410, wood)) return *p;
-  if (x < 3 || y < 3 || x >= 241 || y >= Height - 3) return Mix(wood, Rgb{0, 0, 0}, 0.5);
+  if (x < 3 || y < 3 || x >= SheetWidth - 3 || y >= height - 3) return Mix(wood, Rgb{0, 0, 0}, 0.5);
   return wood;
 }
 
-// Parchment with a gilt double rule round it, 244 x 170.
-Rgb ApprovalPixel(int x, int y) {
-  constexpr int Width = 244, Height = 170;
-  const int edge = std::min({x, y, Width - 1 - x, Height - 1 - y});
+// Parchment of the given height with a gilt double rule round it.
+Rgb ApprovalPixel(int x, int y, int height) {
+  const int edge = std::min({x, y, SheetWidth - 1 - x, height - 1 - y});
   if (edge < 2) return Ink;
   if (edge == 4 || edge == 7) return Gilt;
   const double grain = 0.9 + 0.1 * SmoothGrain(x, y, 12, 23) + 0.04 * Grain(x, y, 29);
@@ -92,6 +98,19 @@
   return d >= inner && d <= outer;
 }
 
+// The two linked rings of a marriage, their middle at (0, 2).
+bool WeddingRings(double u, double v) { return Ring(u, v, -9, 2, 11, 15) || Ring(u, v, 9, 2, 11, 15); }
+
+// The marriage's parchment: the approval's at its own height, with the medallion's rings enlarged in the
+// middle, faint enough for text to stand over them.
+Rgb MarriageSheetPixel(int x, int y) {
+  constexpr double Scale = 3.0;
+  const Rgb sheet = ApprovalPixel(x, y, MarriageHeight);
+  const double u = (x - (SheetWidth - 1) / 2.0) / Scale;
+  const double v = (y - (MarriageHeight - 1) / 2.0) / Scale;
+  return WeddingRings(u, v + 2) ? Mix(sheet, Gilt, 0.25) : sheet;
+}
+
 // A small crown whose band's middle is at (0, cy).
 bool Crown(double u, double v, double cy) {
   if (std::abs(u) <= 18 && std::abs(v - cy) <= 4) return true;
@@ -126,7 +145,7 @@
        }},
       {"action_marriage.bmp",
        [](double u, double v) -> std::optional<Rgb> {
-         if (Ring(u, v, -9, 2, 11, 15) || Ring(u, v, 9, 2, 11, 15)) return Gold;
+         if (WeddingRings(u, v)) return Gold;
          return std::nullopt;
        }},
       {"action_assassin.bmp",
@@ -244,10 +263,17 @@
 
 std::vector<GeneratedFile> MakeActionPictures() {
   std::vector<GeneratedFile> files;
-  files.push_back({"gfx\\interface\\action_bground.bmp", Bitmap24(244, 470, BackgroundPixel)});
-  files.push_back({"gfx\\interface\\action_approve.bmp", Bitmap24(244, 170, ApprovalPixel)});
-  files.push_back({"gfx\\interface\\marriage_bground.bmp", Bitmap24(244, 142, BackgroundPixel)});
-  files.push_back({"gfx\\interface\\marriage_bground2.bmp", Bitmap24(244, 142, ApprovalPixel)});
+  files.push_back({"gfx\\interface\\action_bground.bmp",
+                   Bitmap24(SheetWidth, BackgroundHeight,
+                            [](int x, int y) { return BackgroundPixel(x, y, BackgroundHeight); })});
+  files.push_back({"gfx\\interface\\action_approve.bmp",
+                   Bitmap24(SheetWidth, ApprovalHeight,
+                            [](int x, int y) { return ApprovalPixel(x, y, ApprovalHeight); })});
+  files.push_back({"gfx\\interface\\marriage_bground.bmp",
+                   Bitmap24(SheetWidth, MarriageHeight,
+                            [](int x, int y) { return BackgroundPixel(x, y, MarriageHeight); })});
+  files.push_back(
+      {"gfx\\interface\\marriage_bground2.bmp", Bitmap24(SheetWidth, MarriageHeight, MarriageSheetPixel)});
   files.push_back(
       {"gfx\\interface\\action_plate.bmp", Bitmap24(244, 240, [](int x, int y) { return PlatePixel(x, y, false); })});
   files.push_back({"gfx\\interface\\action_plate_war.bmp",
